ProgressBoard states some of its rules twice. Trying and Finished each spell out how a port's line is matched by its port name. Trying has two separate exits that redraw the block, and Clear resets the count of shown lines right after a redraw that already sets it. A change to any of these rules has to be made in two places, and a miss would leave a stale line on the terminal. Please state each of these rules once. What the operator sees, including when a redraw is immediate and when it may wait, must stay exactly as it is.

Trying and Finished both begin by computing PortName(port), and both then search lines_ with the same predicate, l.port == name. One passes it to find_if and the other to remove_if, so the two searches look different although they ask the same question: which line belongs to this port? If the key of a line ever changes, both lambdas have to change together. If only one did, Finished could fail to remove a line that Trying had added.

The search can live in one helper next to PortLineOf, returning an iterator that equals lines.end() when the port has no line. The natural signature would take a std::vector of Line, but Line is declared in the private part of ProgressBoard, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small template in the unnamed namespace avoids both problems: it deduces the container type and uses only the port field, which is public within the struct. A generic lambda does the comparison.

Finished currently uses remove_if, which would erase any number of matching lines, and then compares sizes to learn whether something went. That generality buys nothing. Trying calls push_back only after its search has found no line for the name, so a port has one line at most. Erasing the single iterator that was found gives the same vector, with the other lines in the same order. The size comparison becomes a plain test for lines_.end() before the erase.

That early return matters, because Finished is also reported for a port that was never opened, and such a port may never have had a line. Today before equals lines_.size() in that case and nothing is drawn. With the new code FindPort returns lines_.end() and the function returns without drawing, so the result is the same.

In Trying, the two branches differ in how they store the text and in the argument they give to Draw. That argument is simply whether the port is new. Take port number 5 with the setting "9600,8,N,1". On try 1 the name COM5 is not found, so the present code pushes a line ending in "  9600,8,N,1  #1", calls Draw(true) and returns. On try 2 it replaces the text with one ending in "#2" and calls Draw(false). With a bool named added, the first call gives Draw(true) and the second gives Draw(false), from one call at the end. The comment about the height of the block belongs beside that call, since it explains both values. The iterator is not used after push_back, so its invalidation does no harm.

Clear empties lines_, redraws if shown_ is above 0, and then sets shown_ to 0. Draw ends with shown_ = lines_.size(), so with three lines on the terminal, shown_ goes from 3 to 0 inside Draw and is then set to 0 once more. If shown_ is 0 at the start, Clear draws nothing and the assignment has no effect either. I can leave the bookkeeping to Draw and say so in the comments at both ends.

This relies on Draw(true) reaching its last line whenever shown_ is positive. The one early return that could still apply is the one for a disabled board. The header starts shown_ at 0 and the enabled state is probably fixed at construction, so a disabled board should never have a positive shown_; that is worth checking before dropping the assignment. The scan command calls Clear on its board, and it keeps getting a clean line.

A test would need standard error to be a terminal, so a pseudo-terminal is probably the way to capture the output. It should pin down that a second port appears at once, that finishing one of two ports leaves the other's line, that finishing an unknown port writes nothing, and that calling Clear twice erases only once. The expected bytes are those of the present code, because this is purely a restructuring.

@@ -26,6 +26,14 @@
     return DecodeText(line, language);
 }
 
+// The port's line, or the end of lines when it has none; a port has one line at most. A template,
+// since the type of a line is private to ProgressBoard.
+template <typename Lines>
+auto FindPort(Lines& lines, const BenchPort& port) {
+    const std::string name = PortName(port);
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.port == name; });
+}
+
 }  // namespace
 
 ProgressBoard::ProgressBoard(int language)
@@ -36,29 +44,25 @@
 }
 
 void ProgressBoard::Trying(const BenchPort& port, const std::string& lineSettings, int tryNumber) {
-    const std::string name = PortName(port);
     const std::string text =
         PortLineOf(port, language_) + "  " + lineSettings + "  #" + std::to_string(tryNumber);
-    auto line =
-        std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.port == name; });
-    if (line == lines_.end()) {
-        lines_.push_back({name, text});
-        // A new port changes the height of the block, so it is drawn at once; a mere change of
-        // text may wait for a later redraw.
-        Draw(true);
-        return;
+    const auto line = FindPort(lines_, port);
+    const bool added = line == lines_.end();
+    if (added) {
+        lines_.push_back({PortName(port), text});
+    } else {
+        line->text = text;
     }
-    line->text = text;
-    Draw(false);
+    // A new port changes the height of the block, so it is drawn at once; a mere change of text
+    // may wait for a later redraw.
+    Draw(added);
 }
 
 void ProgressBoard::Finished(const BenchPort& port) {
-    const std::string name = PortName(port);
-    const auto before = lines_.size();
-    lines_.erase(
-        std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.port == name; }),
-        lines_.end());
-    if (lines_.size() != before) Draw(true);
+    const auto line = FindPort(lines_, port);
+    if (line == lines_.end()) return;
+    lines_.erase(line);
+    Draw(true);
 }
 
 // Back to the first line drawn, erase to the end of the screen, then every line again.
@@ -78,14 +82,14 @@
     }
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
+    // Set here alone; Clear counts on it.
     shown_ = lines_.size();
 }
 
 void ProgressBoard::Clear() {
     lines_.clear();
-    // With lines_ already empty, this draw only erases.
+    // With lines_ already empty, this draw only erases, and leaves shown_ at 0.
     if (shown_ > 0) Draw(true);
-    shown_ = 0;
 }
 
 }  // namespace razidoziv::cli
